When a call's argument type is an alias that stands for a struct, or for a choice between structs, the generated Python client builds a pydantic `TypeAdapter` on every call just to dump it. Each such value is already a model and can dump itself, as arguments of a plain struct type do. Calls with these aliases should use the argument's own `model_dump`, with the same dump options as today, and should not count as needing `TypeAdapter` on the argument's account. Aliases that also admit other values, and the reading of results, should stay as they are.

The choice between a `TypeAdapter` and a class's own methods currently rests on `is_plain_type`. It is true for any declared type that is not itself a struct, so a `List`, an `Enum` and an `Alias` all land on the same side. For a list or an enumeration this is right, because such a value has no `model_dump`. For an alias it is too coarse, because an alias only gives another name to some shape, and that shape may be a struct.

The cost sits in the generated code. `call_args` writes an expression of the form `TypeAdapter[X](X).dump_python(args)`, and that expression runs inside the call method. A `TypeAdapter` prepares its validator and serializer when it is constructed, so every call pays for that preparation and then throws the adapter away. A struct argument avoids this, because its class prepared the same things once.

Take an alias `Me` whose target is a reference to the struct `User`, where `User` has no renamed fields. The present code sees that `Me` is declared and is not a struct, so `call_args` returns `TypeAdapter[Me](Me).dump_python(args, exclude_unset=True)`. The value in `args` is a `User` instance, so `args.model_dump(exclude_unset=True)` sends the same fields without an adapter, and that is what I want `call_args` to return.

A union of structs deserves the same treatment. If `Actor` is an alias of a union of `User` and `Robot`, the argument is an instance of one class or the other, and both have `model_dump`. With a renamed field in `Robot`, the flags give both options. The expression changes from `TypeAdapter[Actor](Actor).dump_python(args, exclude_unset=True, by_alias=True)` to `args.model_dump(exclude_unset=True, by_alias=True)`. The options string itself is computed before the branch and is used by both sides, so it needs no change.

So the question for an argument is not whether its type is a struct, but whether every value of its type is a struct's instance. I answer it with `has_only_models`, which starts at the argument's type and follows aliases by name. A struct is accepted, an alias contributes the types its target names, and anything else ends the search with false. `append_choices` collects the names from a target: a reference gives one name, and a union gives those of its members, including members that are unions themselves.

The strict cases matter most here. An alias of an optional `User` admits None, and None has no `model_dump`, so it must keep the adapter. The same holds for a union with one primitive member and for a union that names a list or an enumeration. `append_choices` returns false for every shape other than a reference or a union with members, which covers optionals, primitives, inline lists and inline enumerations without listing them one by one.

Aliases can name each other, so the walk has to end on a cycle. I keep the types already reached in `seen` and append a type only if it is not there yet. The same list serves as the queue, so each type is examined once. This also handles an alias that reaches `User` along two paths: the second arrival is skipped and does not count as a failure. A recursive function that rejected any type it had met before would get that case wrong.

Two degenerate inputs need a decision. An alias that leads only back to itself reaches no struct at all, so `has_only_models` returns `found`, which is still false, and the adapter stays. A union without members is refused in `append_choices` for a similar reason. A name the model does not declare also gives false, since the comment on `is_plain_type` says that the emitter may run on a model whose references were not checked. All three produce the text they produce today.

I considered storing the answer as a third flag beside those in `Dumped`, which would compute it once per type. That would change a struct declared in the header and would make `needs_adapter` take the flags as well. Aliases usually form short chains, so walking one for each query is cheap enough. I also considered relaxing `is_plain_type` itself, but `return_expr` depends on it, and results are a different problem.

For a result there is only `raw`, which is not yet an instance of any class. With `Actor`, something has to decide whether `raw` describes a `User` or a `Robot`, and `validate_python` does that, while calling a union with keyword arguments would fail. An alias of exactly one struct could perhaps be called as a class, but that depends on how the alias is written in the types module, which I would have to check. Leaving results alone keeps this change to what the argument itself guarantees.

`needs_adapter` has to follow `call_args` exactly. The client module asks it per function, probably to decide whether to import `TypeAdapter`. If it kept the old test for inputs, a client whose only adapter use was `Me` would import a name that it never uses. If `call_args` were stricter than `needs_adapter`, the name could be missing at run time. I therefore put the input test in one function, `dumps_by_adapter`, and call it from both places, while the output test stays `is_plain_type`. A function that takes `Me` and returns `Tags` still needs the adapter, because of its output.

There is one difference at run time for callers of the generated client. `model_dump` uses the serializer of the value's own class, while an adapter uses that of the declared type, so a subclass instance with extra fields may now send those fields. A dictionary passed against the annotation now fails with an `AttributeError`. Both already hold for arguments declared directly as structs, so aliases become consistent with them, and an instance of a declared struct sends the same data as before.

Tests should pin the expressions for `Me` and `Actor`, and an alias that reaches a struct through a second alias. They should also check that an alias of an optional struct, a union with a string member and a self-referring alias all keep the `TypeAdapter` form. For `needs_adapter`, the useful pair is a function that takes `Me` and returns a struct, which should give false if the function has a call module, and the same function returning `Me`, which should give true. A result of type `Me` should still read `TypeAdapter[Me](Me).validate_python(raw)`.

@@ -2,13 +2,17 @@
  * Writes the Python expressions that turn a call's typed argument into plain data and its raw
  * result back into a type. `dumped_inputs` first works out, per type, whether its values hold a
  * struct or a renamed field at some depth, and `call_args` picks its dump options from those
- * flags. Types travel as places in model order, which `function_types` looks up once per function,
- * so the map, the index and the flags must all come from one model.
+ * flags. An argument goes through a `TypeAdapter` only where its type admits a value that is no
+ * struct: an alias of structs alone is dumped by the value's own `model_dump`. A result has no class
+ * yet, so every type but a struct is read through an adapter. Types travel as places in model order,
+ * which `function_types` looks up once per function, so the map, the index and the flags must all
+ * come from one model.
  */
 #include "emit/python/requests.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "emit/python/naming.hpp"
@@ -42,11 +46,64 @@
     return held;
 }
 
+// The type at a place. The place becomes an offset into the map, so `kUndeclared` has to be ruled out
+// first.
+const ir::NamedType& type_at(const ir::NameMap<ir::NamedType>& types, std::size_t type) {
+    return (types.begin() + static_cast<std::ptrdiff_t>(type))->second;
+}
+
 // A declared `List`, `Enum` or `Alias` type. An undeclared name is none: the emitter may be called on a
 // model whose references were not checked.
 bool is_plain_type(const ir::NameMap<ir::NamedType>& types, std::size_t type) {
-    // The place becomes an offset into the map, so `kUndeclared` has to be ruled out first.
-    return type != kUndeclared && !is_struct((types.begin() + static_cast<std::ptrdiff_t>(type))->second);
+    return type != kUndeclared && !is_struct(type_at(types, type));
+}
+
+// Adds the names of the types a shape chooses between: the one it refers to, or those of a union's
+// members. False when the shape admits a value of no named type, as an optional admits None, or when a
+// union has no members; `names` is then of no use.
+bool append_choices(const ir::TypeShape& shape, std::vector<std::string_view>& names) {
+    if (const auto* ref = std::get_if<ir::shape::Ref>(&shape.value)) {
+        names.push_back(ref->name);
+        return true;
+    }
+    const auto* choice = std::get_if<ir::shape::Union>(&shape.value);
+    if (!choice || choice->members.empty()) return false;
+    return std::ranges::all_of(choice->members, [&names](const ir::TypeShape& member) {
+        return append_choices(member, names);
+    });
+}
+
+// Whether every value of the type is an instance of a struct's class: the type is a struct, or an alias
+// that leads to structs alone, through unions and further aliases.
+bool has_only_models(const ir::NameMap<ir::NamedType>& types, const ir::NamedType& type) {
+    // Each type enters `seen` once, so aliases that name each other still end. Those that lead to no
+    // struct at all have no model to dump, hence `found`.
+    std::vector<const ir::NamedType*> seen{&type};
+    std::vector<std::string_view> names;
+    bool found = false;
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const ir::NamedType& current = *seen[next];
+        if (is_struct(current)) {
+            found = true;
+            continue;
+        }
+        names.clear();
+        const auto* alias = std::get_if<ir::body::Alias>(&current.value);
+        if (!alias || !append_choices(alias->target, names)) return false;
+        for (auto name : names) {
+            auto declared = types.find(name);
+            if (declared == types.end()) return false;
+            const ir::NamedType* named = &declared->second;
+            if (std::ranges::find(seen, named) == seen.end()) seen.push_back(named);
+        }
+    }
+    return found;
+}
+
+// Whether an argument of the type is dumped by a `TypeAdapter`: some value of it may have no
+// `model_dump` of its own.
+bool dumps_by_adapter(const ir::NameMap<ir::NamedType>& types, std::size_t type) {
+    return is_plain_type(types, type) && !has_only_models(types, type_at(types, type));
 }
 
 void append_adapter(std::string& out, std::string_view type) {
@@ -100,12 +157,12 @@
     return typed;
 }
 
-// Uses the same test by which `call_args` and `return_expr` choose a `TypeAdapter` over the
-// class's own methods.
+// Uses the same tests by which `call_args` and `return_expr` choose a `TypeAdapter` over the
+// class's own methods: `dumps_by_adapter` for the input, `is_plain_type` for the output.
 bool needs_adapter(const ir::NameMap<ir::NamedType>& types, const ir::ZolvaFunction& function,
                    const FunctionTypes& typed) {
     return has_call_module(function) &&
-           (is_plain_type(types, typed.input) || is_plain_type(types, typed.output));
+           (dumps_by_adapter(types, typed.input) || is_plain_type(types, typed.output));
 }
 
 std::string call_args(const ir::NameMap<ir::NamedType>& types, const Dumped& dumped,
@@ -115,10 +172,9 @@
     if (!ir::named_input(function)) return "args";
     std::string_view options = dump_options(dumped, typed.input);
     std::string args;
-    // A plain type has no `model_dump` of its own. A list `Tags` that holds no struct gives
-    // `TypeAdapter[Tags](Tags).dump_python(args)`, while a struct without renamed fields gives
-    // `args.model_dump(exclude_unset=True)`.
-    if (is_plain_type(types, typed.input)) {
+    // A list `Tags` that holds no struct gives `TypeAdapter[Tags](Tags).dump_python(args)`, while a
+    // struct without renamed fields, or an alias of one, gives `args.model_dump(exclude_unset=True)`.
+    if (dumps_by_adapter(types, typed.input)) {
         append_adapter(args, input);
         args.append(".dump_python(args");
         if (!options.empty()) args.append(", ").append(options);
@@ -132,6 +188,8 @@
 std::string return_expr(const ir::NameMap<ir::NamedType>& types, const ir::ZolvaFunction& function,
                         const FunctionTypes& typed, const std::string& out) {
     std::string made;
+    // An alias of structs takes the adapter here, unlike in `call_args`: `raw` is no instance yet, and
+    // for a union the adapter has to find the class that fits.
     if (is_plain_type(types, typed.output)) {
         append_adapter(made, out);
         made.append(".validate_python(raw)");
